The line splitting test only hands `CFTPLineSplitter` its data one byte at a time. The splitter also takes whole blocks through `Feed`, where a block can end inside a line or between a CR and the byte after it, and that test leaves this path out. Please hold `Feed` to the same expected lines however the data is cut, and include longer lines and bytes above 0x7F in the table. Also pin down the byte count `Feed` reports with each line, and that it stops when told to. Listings arrive in blocks, so a mistake there would damage file names.

`CFTPLineSplitter` has two ways in. `Push` takes one byte and returns true when a non-empty line is complete, while `Feed` takes a block and calls back once per completed line. They are separate interfaces over the same pending text and the same flag for the byte to be dropped after a CR. The `LineSplitting` test builds its `lines` from single bytes plus a final `Finish`, and then compares them with `r.lines`. So the table says nothing directly about `Feed`.

`Feed` deserves its own check because it works differently. It looks for the next CR or LF, appends the whole run to the pending text, and has to carry an unfinished run and the drop flag over to the next call. Those are the places where a block reader goes wrong, and a byte loop never exercises them. The whole-listing tests probably reach `Feed` through the parser, but a failure there would appear as a wrong entry, and such listings do not place a block boundary at a chosen byte.

The table already holds the expected lines, so I reuse it instead of writing a second table for `Feed`. A helper, `FeedInPieces`, cuts the data into pieces of a given size, feeds them to one splitter, calls `Finish`, and returns the lines. The test then tries every piece size from one byte up to the full length of the row's data. I prefer this to comparing `Feed` with `Push` directly, because both could share a mistake and still agree, whereas `r.lines` is written out by hand. It also avoids choosing a few piece sizes that might miss the interesting cut.

The row labelled "LF CR eats the next byte" shows what this gains. Its data is `"a\n\rbc"` and its expected lines are `"a"` and `"c"`. With a piece size of 3, the first piece ends right after the CR and the second is `"bc"`. `Feed` has to remember across the two calls that `b` is to be dropped. If that flag were lost between calls, the second line would be `"bc"`. At present the test feeds no pieces at all, so it could not notice this; with the new loop that cut is among those tried.

The rows near the end of the table have lines of at most three bytes, which leaves little room for a cut inside a line. I therefore add `"first line\r\n\r\nsecond line"`, with `"first line"` and `"second line"` expected. At a piece size of 11, the first piece ends with the first CR, the second piece ends after `"second l"`, and `"ine"` comes last, to be handed over by `Finish`. A second new row carries the bytes 0xFF and 0xFE, which are negative where `char` is signed and have to come through unchanged. Both rows also go through the existing byte loop.

The lines alone do not cover the second argument of the callback, so it gets a test of its own. The count is relative to the block just fed, not to the line or to the whole stream. Feeding `"one\r"`, `"\ntwo\nthr"` and `"ee\n"` to one splitter should give 4, 5 and 3. The 5 includes the dropped LF at the front of the second block, and the 3 covers only the tail of `"three"`. A CR counts as used when it ends the line, but the byte after it does not yet.

The same test covers stopping. For `"four\nstop\nfive\n"` the callback returns false on `"stop"`, so `Feed` has to return false with counts of 5 and 10, and `"five"` must not be delivered. In the helper the callback always returns true, so each `Feed` call there is expected to return true.

The row with empty data has no piece size to try, so the new loop does nothing for it, and the byte loop still checks that it yields no lines. The rows are tiny, so trying every size costs next to nothing. Tracing the piece size beside the row label makes a failure point at the exact cut. No existing expectation changes, and the helper needs nothing from the standard library that the file does not already include.

@@ -586,6 +586,23 @@
 
 // --- month names, server types, line splitting, the listing reader --------
 
+// The lines that Feed delivers when data comes in pieces of nPiece bytes; the last piece may be
+// shorter. One splitter takes all the pieces, so it has to carry its state from one to the next.
+std::vector<std::string> FeedInPieces(const std::string& data, size_t nPiece) {
+  CFTPLineSplitter splitter;
+  std::vector<std::string> lines;
+  for (size_t nPos = 0; nPos < data.size(); nPos += nPiece) {
+    const size_t nSize = std::min(nPiece, data.size() - nPos);
+    EXPECT_TRUE(splitter.Feed(data.data() + nPos, nSize, [&](const std::string& strLine, size_t) {
+      lines.push_back(strLine);
+      return true;
+    }));
+  }
+  std::string strLast;
+  if (splitter.Finish(strLast)) lines.push_back(strLast);
+  return lines;
+}
+
 TEST(ListingParser, MonthNames) {
   struct Row { const char* name; int month; };
   // Case does not matter, and longer names are matched by their beginning. A single letter gives
@@ -631,6 +648,33 @@
   EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 2);
   EXPECT_EQ(CFTPListingParser::UnsupportedMessage(10).rfind("Unsupported Server ID 010 !!\n", 0),
             0u);
+}
+
+TEST(ListingParser, FeedCountsUsedBytesAndStops) {
+  CFTPLineSplitter splitter;
+  std::vector<std::string> lines;
+  std::vector<size_t> used;
+  const auto onLine = [&](const std::string& strLine, size_t nUsed) {
+    lines.push_back(strLine);
+    used.push_back(nUsed);
+    return strLine != "stop";
+  };
+  // The count starts anew with each piece. It includes the line's end and, in the second piece,
+  // the LF dropped at its front.
+  const std::string pieces[] = {"one\r", "\ntwo\nthr", "ee\n"};
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(splitter.Feed(piece.data(), piece.size(), onLine));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(used, (std::vector<size_t>{4, 5, 3}));
+
+  // Refusing to go on ends the call at once: "five" is not delivered.
+  lines.clear();
+  used.clear();
+  const std::string last = "four\nstop\nfive\n";
+  EXPECT_FALSE(splitter.Feed(last.data(), last.size(), onLine));
+  EXPECT_EQ(lines, (std::vector<std::string>{"four", "stop"}));
+  EXPECT_EQ(used, (std::vector<size_t>{5, 10}));
 }
 
 TEST(ListingParser, LineSplitting) {
@@ -649,6 +693,8 @@
       {"LF CR eats the next byte", "a\n\rbc", {"a", "c"}},
       {"NUL stays in the line", "a\0b\nc"s, {"a\0b"s, "c"}},
       {"blank line is a line", "  \n", {"  "}},
+      {"longer lines", "first line\r\n\r\nsecond line", {"first line", "second line"}},
+      {"bytes above 0x7F", "\xff\xfe\r\nb\n", {"\xff\xfe", "b"}},
       {"nothing", "", {}},
   };
   for (const Row& r : rows) {
@@ -667,6 +713,12 @@
     // delivered twice.
     if (splitter.Finish(strLine)) lines.push_back(strLine);
     EXPECT_EQ(lines, r.lines);
+    // The loop above pushes single bytes. Feed has to find the same lines wherever the data is
+    // cut, up to one piece that holds all of it.
+    for (size_t nPiece = 1; nPiece <= r.data.size(); ++nPiece) {
+      SCOPED_TRACE(nPiece);
+      EXPECT_EQ(FeedInPieces(r.data, nPiece), r.lines);
+    }
   }
 }
 
